The backward check of the rook-against-pawn bitbase starts from the table's own seventh-rank rows and takes them as given. An error there can therefore pass into the rows below and still look consistent. Please have the tests check the seventh-rank rows as well, for legal positions with the pawn on e7 to h7. It should cover every result that can be proved without solving the queen or knight endings that follow promotion. Both the wins for the rook side and the positions the pawn side holds should be covered, with a few readable example positions alongside. The bitbase itself must not change.

The comment in the existing row test states the weakness plainly: the seventh-rank rows need the games after promotion, so they are the boundary, and every lower row is solved from them. The loop runs `rank` from 5 down to the fourth rank, so a pawn on e7, f7, g7 or h7 supplies input to the comparison but is not compared itself. Only single examples, such as the one with rook a1, king b1, pawn f7 and king c8, state expected results for those rows.

This matters because the lower rows depend on them. If the generator gets a seventh-rank bit wrong and then builds its sixth-rank row from that bit, the backward solver starts from the same wrong bit and probably reaches the same wrong row. Agreement between the two then proves only that the steps below the seventh rank are consistent, not that their starting point is right.

The obvious complete answer is to solve queen against rook and knight against rook here and feed the results into `pushResult`. I decide against it. Four men with either side to move is a far larger state space than one pawn row, and the test file would then contain two more endgame solvers that themselves need trusting. Much can be proved with the solver that already exists.

`SolveRookRowBackwards` takes the verdict on White's push as a callable, and for a pawn on the seventh rank that push is the promotion. The verdict is a yes or a no, and changing a no to a yes can only take wins away from Black. So I do not need the exact verdict. If I answer every undecided promotion in White's favour, any position Black still wins is truly won. If I answer every undecided promotion in Black's favour, any position Black still fails to win is truly held.

With nothing but "always" and "never" as answers, these two solutions would be far apart, so I settle the promotions that the rules decide at once. The first kind is a loss for White: Black takes the new man on the promotion square and the lone king is then lost. `LoneKingLoses` already answers the second half of that. It does not matter which man White chose, because the captured man is the only one that could have been giving check, so the capture is legal either way.

The second kind is a certain hold with a new queen. If White can take the rook after every legal answer by Black, White cannot lose, even when the queen is recaptured, because only the two kings remain. If Black has no legal move at all, it is mated or stalemated, and White has not lost then either. As soon as Black can take the queen, or has one answer that keeps the rook, I make no claim.

The legality details need care. When Black's king steps away from a queen's line, the square it leaves must count as empty, otherwise a retreat along the same line looks safe. When the rook moves, its new square may block a check, so the check test uses the new square and not the old one. A king may not take a rook guarded by the other king, while the queen may, since that exchange still leaves White unbeaten.

The two verdicts cannot both be true for one promotion. Black capturing the promoted man is exactly what makes the hold test give up. So each win of the cautious solution must also be a win of the generous one, and I check that directly as well. It guards the new helpers and the solver even if the table is fine.

There is one trap in `RookRow`. Its `won` field is filled from `wonB[i] || !isLegalB[i]`, so an illegal position counts as won. That suits a full row comparison, but here it would mix a storage convention with a proof about play, and it would inflate the number of positions that seem to be settled. I let the row also carry the legality flags the solver has already computed, and the new check skips illegal positions.

Take rook e1, king a1, pawn e7 and White's king h3, with Black to move. Today the row test never compares this position. With the bounds, the rook reaches e7 over an empty file, the king on h3 is neither next to it nor stalemated, and `LoneKingLoses` answers true. Black wins in both solutions, whatever promotion would bring, so the bit must be 0.

Take rook g5, king d8, pawn e7 and White's king f6 for the other side. The pawn gives check, the king on f6 guards it, and the rook can neither take the pawn nor help against the check. Black's king has to move, and then White's king takes the rook on g5. Black wins in neither solution, so the bit must be 1. At present that position is not compared either.

Some positions stay between the bounds. The existing example marked "only the knight promotion holds it" is probably one of them, because my hold test considers only a queen. For such a position the check makes no demand on the bit, and the comment in the test should say so, so that nobody reads it as a full solution. The existing example keeps its exact expectation.

A check of bounds can become empty without anyone noticing, so the test also requires at least one settled win and one settled hold for each pawn square. The first is easy, as a rook attacking an unguarded pawn exists on each file. The second exists by the pattern of the g5 example: the pawn checks, its king guards it, and the rook stands next to that king. I do not pin exact totals, since I have no independent source for them.

The two promotion rules deserve small examples of their own, because a mistake in them would otherwise show up only as a count. With the new man on e8, rook h8, king a1 and White's king d1, the man falls. With rook h5, king h8 and White's king a1, the queen gives check and also attacks h5, so the rook is lost. With rook b5, king a1 and White's king h3, the rook can simply step aside, so neither rule applies. Only legal positions on the seventh rank gain a check, and the fourth to sixth ranks are compared exactly as before.

@@ -1,6 +1,8 @@
 // The endgame bitbases against a second, independent solution: a backward
 // (retrograde) analysis with move counters, written here from the rules of the
-// games, unlike the generator's repeated forward sweeps.
+// games, unlike the generator's repeated forward sweeps. The seventh-rank rows
+// of the rook table depend on the games after promotion; they are held between
+// two such solutions, one leaning to each side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -219,12 +221,61 @@
   return false;  // stalemate
 }
 
+// A queen on q attacks target over the empty squares of occ.
+bool QueenSees(int q, int target, uint64_t occ) {
+  if (RookSees(q, target, occ)) return true;
+  const int df = Fl(target) - Fl(q), dr = Rk(target) - Rk(q);
+  if (df == 0 || std::abs(df) != std::abs(dr)) return false;
+  const int step = (df > 0 ? 1 : -1) + (dr > 0 ? 8 : -8);
+  for (int s = q + step; s != target; s += step)
+    if (occ >> s & 1) return false;
+  return true;
+}
+
+// White has just promoted on q and Black takes the new man with a won game.
+// True of any promotion: the man taken is the only one that can give check.
+bool PromotionLoses(int r, int b, int w, int q) {
+  const uint64_t occ = (uint64_t(1) << b) | (uint64_t(1) << w);
+  if (RookSees(r, q, occ) && LoneKingLoses(w, q, b)) return true;
+  return Near(b, q) && !Near(w, q) && LoneKingLoses(w, r, q);
+}
+
+// White has just made a queen on q and cannot lose: after every answer of
+// Black the rook can be taken. Black without a move is mated or stalemated.
+bool QueenHoldsAtOnce(int r, int b, int w, int q) {
+  const uint64_t own = uint64_t(1) << w;
+  // White to move takes the rook on x while Black's king stands on y.
+  auto rookFalls = [&](int x, int y) {
+    return QueenSees(q, x, own | (uint64_t(1) << y)) || (Near(w, x) && !Near(y, x));
+  };
+  for (int dir = 0; dir < 4; dir++) {  // rook moves
+    const int df = dir == 0 ? 1 : dir == 1 ? -1 : 0, dr = dir == 2 ? 1 : dir == 3 ? -1 : 0;
+    for (int f = Fl(r) + df, k = Rk(r) + dr; OnBoard(f, k); f += df, k += dr) {
+      const int x = 8 * k + f;
+      if (x == q) return false;  // takes the queen
+      if (x == b || x == w) break;
+      if (QueenSees(q, b, own | (uint64_t(1) << x))) continue;  // its king stays in check
+      if (!rookFalls(x, b)) return false;
+    }
+  }
+  for (int t : Neighbours(b)) {  // king moves
+    if (t == r || Near(t, w)) continue;
+    if (t == q) return false;  // takes the queen
+    if (QueenSees(q, t, own | (uint64_t(1) << r))) continue;  // b itself is left empty
+    if (!rookFalls(r, t)) return false;
+  }
+  return true;
+}
+
 struct RookRow {
-  std::vector<char> won;  // Black to move wins, by r * 4096 + b * 64 + w
+  // Both by r * 4096 + b * 64 + w, Black to move.
+  std::vector<char> won;    // Black wins, or the position is illegal
+  std::vector<char> legal;  // the position is legal
 };
 
 // pushResult(r, b, w) -> 1 when the position after White's push (Black to
-// move) is not lost for White.
+// move) is not lost for White. For a pawn on the seventh rank the push is the
+// promotion.
 template <class PushResult>
 RookRow SolveRookRowBackwards(int p, PushResult pushResult) {
   const int N = 64 * 64 * 64;
@@ -317,6 +368,7 @@
     }
   }
   RookRow row;
+  row.legal = isLegalB;
   row.won.assign(N, 0);
   for (int i = 0; i < N; i++) row.won[i] = wonB[i] || !isLegalB[i];
   return row;
@@ -326,7 +378,8 @@
 
 TEST(EvalBitbases, RookPawnRowsOfRanksFourToSixEqualBackwardSolution) {
   // The seventh-rank rows (which need the games after promotion) are the
-  // boundary; every lower row is solved here from it and compared.
+  // boundary; every lower row is solved here from it and compared. The boundary
+  // itself is checked by the rank-seven test below.
   for (int file = 4; file < 8; file++) {
     RookRow above;
     for (int rank = 5; rank >= 3; rank--) {
@@ -346,6 +399,55 @@
   }
 }
 
+TEST(EvalBitbases, PromotionRulesDecideOnlyWhatIsSettledAtOnce) {
+  struct Case {
+    const char *rook, *rookKing, *pawnKing;
+    bool loses, holds;
+  } cases[] = {
+      {"h8", "a1", "d1", true, false},   // the rook takes the new man
+      {"h5", "h8", "a1", false, true},   // check, and the rook falls next
+      {"b5", "a1", "h3", false, false},  // the attacked rook steps aside
+  };
+  for (const Case &c : cases) {
+    const int r = Sq(c.rook), b = Sq(c.rookKing), w = Sq(c.pawnKing), q = Sq("e8");
+    EXPECT_EQ(PromotionLoses(r, b, w, q), c.loses) << c.rook << " " << c.rookKing << " " << c.pawnKing;
+    EXPECT_EQ(QueenHoldsAtOnce(r, b, w, q), c.holds) << c.rook << " " << c.rookKing << " " << c.pawnKing;
+  }
+}
+
+TEST(EvalBitbases, RookPawnRowsOfRankSevenLieBetweenTwoBackwardSolutions) {
+  // A promotion that is not settled at once counts for White in the first
+  // solution and for Black in the second. Black's wins in the first and White's
+  // holds in the second are then certain; the table is free in between.
+  for (int p = Sq("e7"); p <= Sq("h7"); p++) {
+    const int q = p + 8;
+    const RookRow certain =
+        SolveRookRowBackwards(p, [&](int r, int b, int w) { return !PromotionLoses(r, b, w, q); });
+    const RookRow possible =
+        SolveRookRowBackwards(p, [&](int r, int b, int w) { return QueenHoldsAtOnce(r, b, w, q); });
+    int wins = 0, holds = 0, missedWins = 0, missedHolds = 0, contradictions = 0;
+    for (int i = 0; i < 64 * 64 * 64; i++) {
+      if (!certain.legal[i]) continue;
+      const int bit = TableRookBit(i >> 12, (i >> 6) & 63, p, i & 63);
+      if (certain.won[i]) {
+        wins++;
+        missedWins += bit != 0;
+        contradictions += !possible.won[i];
+      }
+      if (!possible.won[i]) {
+        holds++;
+        missedHolds += bit != 1;
+      }
+    }
+    EXPECT_EQ(missedWins, 0) << "pawn square " << p;
+    EXPECT_EQ(missedHolds, 0) << "pawn square " << p;
+    EXPECT_EQ(contradictions, 0) << "pawn square " << p;
+    // Both bounds must settle something, or the test says nothing.
+    EXPECT_GT(wins, 0) << "pawn square " << p;
+    EXPECT_GT(holds, 0) << "pawn square " << p;
+  }
+}
+
 TEST(EvalBitbases, RookPawnExamples) {
   struct Case {
     const char *rook, *rookKing, *pawn, *pawnKing;
@@ -354,6 +456,8 @@
       {"a1", "b1", "f7", "c8", 0},
       {"a1", "h1", "e7", "d7", 1},
       {"d6", "c7", "e7", "e5", 1},  // only the knight promotion holds it
+      {"g5", "d8", "e7", "f6", 1},  // the pawn gives check, then the rook falls
+      {"e1", "a1", "e7", "h3", 0},  // the rook takes the unguarded pawn
       {"e1", "a8", "e5", "e3", 0},  // the pawn side's king in check: illegal
       {"e1", "e5", "e5", "a8", 0},  // two men on a square: illegal
   };
